Leading text that shows nothing on the page can still count as prose during import, so the manuscript gains an empty-looking lead node. This happens in Markdown with a lone `&nbsp;` spacer, and in both formats with `&#160;`, `&emsp;` or a stray zero-width space. Such text should be treated as blank, as `<p>&nbsp;</p>` already is in markup. Text with any visible character must still be kept.

`holdsProse` decides whether text is worth a lead node, and its idea of blank is narrower than what an author would call blank. The Markdown branch only checks whether `content.trimmed()` is empty, so any character reference counts as prose. The markup branch strips tags and then replaces the literal `&nbsp;` with a space, but it knows no other spelling. Neither branch recognises characters such as U+200B or U+FEFF, because `trimmed()` removes white space only and these are not white space to Qt.

Two inputs show the gap. For the markup `<p>&#160;</p>`, the present lines strip the tags, are left with `&#160;`, and return true, although `<p>&nbsp;</p>` returns false. For Markdown that consists of `&nbsp;`, a common way to force a blank line, the present lines also return true. With the new lines both return false. Both importers call `keepLeadingText`, and the import panel reads `nodeCounts`, so the surplus node probably shows up in the preview figures as well as in the manuscript.

I put the test for visible text into one helper, `showsText`, which both branches use, so that the formats cannot disagree again. Extending the existing `replace` call with more literals would be shorter, but numeric references can be decimal or hexadecimal and may have leading zeros, so a list of literals would always miss some. Instead, `showsText` reads the code of each numeric reference and passes it to `isInvisible`, the same function that judges the plain characters. I name the invisible characters explicitly rather than accept the whole Unicode format category, because that category also contains a few signs that do have a visible shape, such as the Arabic number sign.

The main risk is dropping something real, so the helper leans towards keeping text. A reference to a visible character, such as `&#8212;`, returns true at once. `&amp;nbsp;` displays the letters of the reference, and it does not match because the ampersand is not directly followed by `nbsp;`. In Markdown, a backslash or backticks around `&nbsp;` remain as visible characters, so those cases still count as prose. An indented Markdown code block that holds nothing but `&nbsp;` would be judged blank, which I accept as too unlikely to justify parsing blocks here. Recognised references become a space rather than vanishing, so the text on either side cannot join into a new reference. Picture markers use private-use characters and digits, none of which are invisible by this definition, so a lone picture in Markdown is still kept. The check for `img` and `hr` still runs before any tags are stripped.

A test should pin down that `&nbsp;`, `&#160;`, `&#xA0;` and a bare U+200B above the first child give no lead node in either format. It should also check that `&#8212;`, `&amp;nbsp;`, a lone `***` in Markdown and a lone picture marker still give one.

@@ -11,27 +11,51 @@
 #include "utils/errorlog.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace larkspan {
 
 namespace {
 
+// White space, and the characters that are in the text but show nothing: the soft hyphen, the
+// zero-width characters and direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+    return QChar::isSpace(c) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a reader would see anything of `text`, which holds no tags. Both formats may write a
+// character as a reference, so "&nbsp;", "&#160;" and "&#xA0;" are all as blank as the space itself.
+bool showsText(QString text) {
+    static const QRegularExpression named(QStringLiteral("&(?:nbsp|ensp|emsp|thinsp|shy|zwnj|zwj);"));
+    static const QRegularExpression numeric(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
+    for (QRegularExpressionMatchIterator it = numeric.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (!isInvisible(code))
+            return true;
+    }
+    // A space in place of each reference keeps its neighbours from joining into a new one.
+    text.replace(numeric, QStringLiteral(" "));
+    text.replace(named, QStringLiteral(" "));
+    return !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isInvisible(c.unicode()); });
+}
+
 bool holdsProse(const QString &content, ParsedManuscript::ContentFormat format) {
     // Markdown needs no tag stripping, so a lone "***" counts as prose here just as <hr> does in
     // the markup branch.
     if (format == ParsedManuscript::ContentFormat::Markdown)
-        return !content.trimmed().isEmpty();
+        return showsText(content);
     // Markup: any text, or a picture or a rule, counts as something to keep.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression objects(QStringLiteral("<(img|hr)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (objects.match(content).hasMatch())
         return true;
-    // "<p>&nbsp;</p>" loses its tags, turns into one space and trims to nothing, so an empty
-    // paragraph does not earn a lead node.
+    // "<p>&nbsp;</p>" loses its tags and keeps only a reference to a space, so an empty paragraph
+    // does not earn a lead node.
     QString text = content;
     text.remove(tags);
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    return !text.trimmed().isEmpty();
+    return showsText(text);
 }
 
 } // namespace
